The Form 8829 tests check the 1996 carryover of excess casualty losses and depreciation only when all or none of the amount is allowed. Cover profits that allow just part of it, with and without a casualty loss, so that a wrong split cannot pass.

The case table for the deduction limit has three profits. With 10000, line31 is 508 and excessCarry is 0. With 2000 and 1000, line31 is 0 and excessCarry is 508. The depreciation is therefore either allowed whole or carried whole. A handler that carried the full 508 whenever the limit fell short would satisfy all three rows, although the carryover should be what line 31 leaves over.

I add two profits to that table, because its columns already hold every figure I need. A profit of 2500 less the 1600 of mortgage interest and taxes gives 900 on line 15. Operating expenses take 600, so 300 of the 508 is allowed, the deduction is 2500 and 208 is carried. The faulty handler above would give 508 here and fail. A profit of 2200 is the boundary: line 15 is 600, which the operating expenses use up exactly, so their carryover is 0 while the whole 508 still moves to 1996.

The casualty side needs its own test, since it sets three more inputs and the existing table has no column for line 33. With an indirect casualty loss of 1000, line 14 is 1800, and 2000 of excess casualty loss plus 508 of depreciation makes 2508 on line 30. At a profit of 4600, 2200 is left after lines 14 and 25. That covers the 2000 of casualty loss and 200 of depreciation, so line 33 is 200 plus 2000, the deduction is 2400 and 308 is carried. At 4908 the limit equals line 30, so the deduction is 2708 and the carryover is 0.

These figures rest on casualty losses being allowed before depreciation, which is probably how the handler already works out line 33. I also check the deduction and both carryovers against their expected figures at each profit, because an error in the split shows up in at least one of them. The handler itself needs no change.

@@ -108,6 +108,8 @@
     int32_t profit, line15, line25, line31, deduction, operatingCarry, excessCarry;
   } cases[] = {
       {10000, 8400, 600, 508, 2708, 0, 0},  // everything allowed
+      {2500, 900, 600, 300, 2500, 0, 208},  // part of the depreciation allowed
+      {2200, 600, 600, 0, 2200, 0, 508},    // the operating expenses just fit
       {2000, 400, 400, 0, 2000, 200, 508},  // limited to the profit
       {1000, 0, 0, 0, 1600, 600, 508},      // mortgage and taxes stay allowed
   };
@@ -191,6 +193,30 @@
   }
 }
 
+// Line 42 carries to 1996 what line 31 does not allow of line 30, here 2,000
+// of excess casualty losses and 508 of depreciation; line 14 is 1,800.
+TEST_F(Form8829Test, ExcessCarryoverIsWhatLine31DoesNotAllow) {
+  struct Case {
+    int32_t profit, line31, line33, deduction, excessCarry;
+  } cases[] = {
+      {4908, 2508, 2200, 2708, 0},    // the limit is just line 30
+      {4600, 2200, 2200, 2400, 308},  // the casualty losses and 200 of the depreciation
+  };
+  for (const Case& c : cases) {
+    ClearRecord(&g_screenRecord);
+    HomeOffice(c.profit);
+    F(h::kLine9bCasualty) = 1000;
+    F(h::kLine27CasualtyLoss) = 3000;
+    F(h::kLine27CasualtyPercent) = 10000;
+    Form8829Handler(kModeCompute);
+    EXPECT_EQ(F(h::kLine31AllowableCasualtyDepreciation), c.line31) << c.profit;
+    EXPECT_EQ(F(h::kLine33CasualtyPortion), c.line33) << c.profit;
+    EXPECT_EQ(F(h::kLine34Deduction), c.deduction) << c.profit;
+    EXPECT_EQ(F(h::kLine41OperatingCarryover), 0) << c.profit;
+    EXPECT_EQ(F(h::kLine42ExcessCarryover), c.excessCarry) << c.profit;
+  }
+}
+
 TEST_F(Form8829Test, LinksTheScheduleCOfTheSameLetter) {
   GetRec(&g_workRecord2, "C010 A");
   std::memcpy(g_workRecord2.text + 119, "HOME BAKERY", 11);
